The GL frame test only compares pictures with each other. It would pass just as well if the disc or the badge never reached the screen, or if the renderer kept repeating its first picture, so it can guard nothing without anyone noticing. Make it fail when the disc is missing from a frame it reads back. Also cover an interface that changes between frames: a badge that is hidden, shown for one frame and hidden again must appear in its frame and leave no trace in the following one. The existing comparison of three unchanged frames must stay.

The present test draws the same scene three times and asserts that the second and third pictures equal the first. Those two equalities are its only statements about the content of the pictures. The other assertion in the loop only says that `ReadPixels` succeeds. The test therefore knows that the frames agree, but not what they agree on.

That makes it weaker than its header comment suggests. The comment relies on the flat disc being the mesh that would show damage from the interface pass, and nothing checks that the disc is there. If the material, the mesh source or the camera stopped producing it, all three shots would be the same plain background with the badge on it, and both comparisons would hold. The same goes for the badge: without it there is probably no interface pass of any substance, and the test would no longer exercise its subject.

A concrete case shows the gap. `SceneCamera` clears to red 0.19 and blue 0.47 by default, which is roughly 48 and 120 in eight bits. With the disc missing, the middle pixel of each shot has those values, and the present test passes. If each frame must have more red than blue in the middle, the same situation compares 48 with 120 and fails. With the disc present, its colour of full red at 0.8 opacity covers most of the background, so red should win clearly whether or not the shader applies light.

The second gap is that nothing changes between the frames. A renderer that kept showing its first picture would satisfy the test, and so would one that carried interface quads over from an earlier frame, because the carried quads would land exactly on the current ones. The `FrameData` object is reused from one frame to the next, so this kind of leftover is worth pinning. Hiding the badge, showing it once and hiding it again covers it: the third picture has to equal the first, and the second has to contain the badge.

Both cases need the same window, engine, disc, camera and canvas. Copying that setup into a second test would double the file for the sake of a few assertions. I prefer to turn the existing body into a function, `DrawFrames`, that takes one flag per frame for the badge and hands back the shots. The scene stays as it is, and each test reduces to a sequence of flags and what it expects of the pictures. The disc check belongs inside that function, right after the read-back, so that it applies to each frame of both tests.

For the badge I compare one pixel rather than whole pictures. Asserting that the second picture merely differs from the first would also pass if the disc had been disturbed and the badge were absent. The badge sits at 4, 4 from the bottom-left corner and measures 20 by 20, so its middle is 14 pixels from the left and bottom edges. Bitmap rows count from the top, so in a picture 64 pixels high this is row 50. The red channel there is about 48 from the background while the badge is hidden, and should be 255 when it is shown, since an `Image` without a sprite draws as a flat colour and the default is probably white. I only require the two values to differ, which avoids fixing that default here.

Moving the body into a function has one consequence for failures. An `ASSERT_` in a helper returns only from the helper, so a failed window or renderer start would leave the caller indexing into a short list of shots. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the original failure is still reported.

The three unchanged frames keep their test name and both of their equalities, now with the disc check in addition. The new test should pin the order hidden, shown, hidden, because the last frame then directly follows one with an interface, and the first gives a reference picture without any. I leave the comparisons exact: the scene is static and the existing test already demands identical bytes, so a tolerance would only hide small traces.

@@ -1,7 +1,10 @@
 // Frames drawn one after another through the GL renderer look the same when nothing changed:
 // the interface pass must not disturb the meshes of the next frame (the mesh drawn last before
-// it, a flat disc here, is the one that would show it).
+// it, a flat disc here, is the one that would show it). An interface that is shown for one frame
+// only is drawn in that frame and leaves nothing behind in the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,7 +21,10 @@
 
 using namespace engine;
 
-TEST(GlFrames, RepeatedFramesOfAnUnchangedSceneAreIdentical) {
+// Draws the disc once per entry of `badgeShown`, with the interface's badge shown or hidden as
+// the entry says, and appends each frame's picture to `shots`. Every picture must show the disc:
+// frames that are all empty would be identical too.
+void DrawFrames(const std::vector<bool>& badgeShown, std::vector<Bitmap>& shots) {
     constexpr Vector2Int kSize{320, 64};
     std::string error;
     RenderWindow* window = scenetest::OffscreenWindow(kSize, error);
@@ -47,25 +53,43 @@
         r.materialSettings = {m};
         r.Rebuild();
         GameObject& canvas = scenetest::MakeCanvas(Vector2(kSize));
-        scenetest::RectAt(canvas.transform(), "Badge", {4, 4}, {20, 20})
-            .gameObject()
-            .AddComponent<Image>();
+        GameObject& badge =
+            scenetest::RectAt(canvas.transform(), "Badge", {4, 4}, {20, 20}).gameObject();
+        badge.AddComponent<Image>();
 
         SceneRenderer scene(gl);
         FrameData frame;
-        Bitmap shots[3];
-        for (Bitmap& shot : shots) {
+        for (bool shown : badgeShown) {
+            badge.SetActive(shown);
             scene.BuildFrame(frame, kSize);
             gl.BeginFrame(kSize);
             gl.Render(frame);
+            Bitmap& shot = shots.emplace_back();
             ASSERT_TRUE(gl.ReadPixels(shot));
+            // The camera looks at the red disc; the background has more blue than red.
+            const auto* middle = shot.At(kSize.x / 2, kSize.y / 2);
+            EXPECT_GT(middle[0], middle[2]) << "no disc in frame " << shots.size();
             window->Present();
         }
-        EXPECT_TRUE(shots[1].pixels == shots[0].pixels);
-        EXPECT_TRUE(shots[2].pixels == shots[0].pixels);
     }
     gl.Shutdown();
     Log::SetConsoleEnabled(true);
 }
 
+TEST(GlFrames, RepeatedFramesOfAnUnchangedSceneAreIdentical) {
+    std::vector<Bitmap> shots;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames({true, true, true}, shots));
+    EXPECT_TRUE(shots[1].pixels == shots[0].pixels);
+    EXPECT_TRUE(shots[2].pixels == shots[0].pixels);
+}
+
+TEST(GlFrames, AnInterfaceShownForOneFrameLeavesNoTraceInTheNext) {
+    std::vector<Bitmap> shots;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames({false, true, false}, shots));
+    // The badge's middle is 14 pixels from the left and bottom edges; bitmap rows start at the top.
+    const auto badge = shots[0].Offset(14, shots[0].height - 14);
+    EXPECT_NE(shots[1].pixels[badge], shots[0].pixels[badge]);
+    EXPECT_TRUE(shots[2].pixels == shots[0].pixels);
+}
+
 }  // namespace
